When a page is deleted and the notebook is then rearranged, restoring that page can put it in the wrong place. Its remembered position stays the number it had at deletion, even if a new page, a duplicate or a whole PDF is inserted ahead of it, or a page is moved past it.

The restored page should come back between the neighbours it had, wherever they are now, and the page number offered for restoring should follow. If nothing ahead of it changed, the position must stay as it is. A deleted page from another notebook must not be affected.

The deleted page is held in `state.notebook.deleted_page`, an optional `DeletedPage` with the notebook id it came from, its `index` when it was removed, and the page itself. The delete handler fills it and the restore handler consumes it. In between, the handlers for a new page, a moved page, a duplicate and a PDF all change the page list, and none of them looks at that record. The index is therefore a plain number describing a list that may no longer exist.

Take a notebook of ten pages where page 8 is deleted, so `index` is 7 and nine pages remain. The user goes to page 3, where `current` is 2, and inserts a PDF of four pages. The PDF takes indices 3 to 6, and old page 4 moves to index 7. The record still says 7, so a restore, which probably inserts at that index, puts the page directly behind the PDF and ahead of old page 4. It belonged between old pages 7 and 9, which is now index 11.

A move causes the same problem in the other direction. With the same nine pages and `index` 7, moving the page at index 1 to the end takes one page away from in front of the gap. The pages behind it slide forward, and index 7 now lies between old pages 9 and 10. The right value is 6, between old pages 7 and 9.

I want to correct the index when the list changes, in the handlers that change it. The alternative is to resolve it at restore time, but by then the record holds only a number, and nothing says which pages used to surround it. Storing a neighbour in `DeletedPage` would work, but it changes a record that the page model shares. Passing the record into `apply_new_page` and the others would change their signatures too, so the handlers are the narrowest place that has both the document and the record at hand.

For insertions I don't want to rely on where exactly `apply_new_page` or `apply_duplicate_page` puts the page, because that decision belongs to the page model. Instead I note the id of the page directly ahead of the gap before the call, and look that id up afterwards. The new index is that page's position plus one. In the PDF example the page ahead sits at index 6 before the insertion and at index 10 after it, so the deleted page's index becomes 11. If the page action refuses to insert anything, the lookup gives the old position and the index keeps its value.

Anchoring on the page ahead, not on the page behind, also settles the tie where something is inserted exactly at the gap. Suppose the last of five pages is deleted, leaving `index` 4, and a new page is then added behind page 4. The page ahead is still at index 3, so the record stays at 4 and the restored page goes in front of the new one. That is the number the record holds today, so this case doesn't change. When the gap is at index 0 there is no page ahead, and the index can stay 0.

The neighbour lookup isn't enough for a move, because the moved page may itself be the neighbour. If the page just ahead of the gap goes to the end, following it would drag the gap to the end as well. So for a move I remember the id and index of the current page, which is the one `MovePage` shifts by `delta`, and find its new index afterwards. If it left from ahead of the gap, the place drops by one. If it then lands ahead of the reduced place, the place rises by one again.

With the earlier values, the start is 1, the place is 7 and the landing index is 8. Leaving from ahead lowers the place to 6, and since 8 is not below 6, it stays there. In the opposite direction, a page moved from index 8 to index 0 leaves from behind the gap and lands ahead of it, so 7 becomes 8. A move that stays on one side of the gap leaves the value alone.

A move that does nothing needs its own check. For a first page asked to move further up, start and landing index are equal. If the gap lies directly behind that page, the arithmetic would lower the place by one and not raise it again, because the landing index is not below the reduced place. Returning early when both indices match avoids that.

The record may belong to a different notebook, which is why `DeletedPage` carries the notebook's id. I compare it with `state.notebook.manifest.id` before noting anything, so a page from elsewhere keeps its index. I also skip an index beyond the end of the page list, since it has no neighbour to follow. The lookups read ids through `doc_.pages.id`, because `operator[]` on a `PageList` builds a whole `Page` for each slot that has none, and a scan should not do that in a long notebook. Without a page to restore there is no scan at all.

For the PDF, the place has to be noted before `insert_pdf_pages` runs and corrected only once it has succeeded. Both failures return before the correction, so the record then stays as it was. Turning to the next page can append a page on the last one, but an appended page lies behind every possible gap and needs no correction. Deleting another page replaces the record, since at most one is held.

The number offered to the user comes from `restorable_page_number`, which gives the 1-based number of the held page. In the PDF example it should read 12 instead of 8 after the insertion, which matches where the page will go. The adjustment happens inside the handler, so the next time the interface asks, it gets the new value.

Tests should delete a page, run one of the four actions ahead of the gap, and check both `deleted_page->index` and the order of page ids after a restore. The PDF example pins 7 to 11, and the move to the end pins 7 to 6. I would add the move that does nothing with the gap directly behind the current page, an insertion exactly at the gap, a failed PDF, and a record from another notebook, all of which must leave the index unchanged.

@@ -13,11 +13,70 @@
 
 namespace tavrin::actions {
 
+namespace {
+
+// The place of the deleted page while the page list changes around it. DeletedPage::index is a
+// plain number, so it has to follow when pages ahead of it come or go; otherwise the page would
+// be put back between strangers. Made before the list changes, told afterwards what happened.
+// A page deleted from another notebook is left alone.
+class DeletedPlace {
+ public:
+  explicit DeletedPlace(AppState& state)
+      : doc_(state.notebook.document), deleted_(state.notebook.deleted_page) {
+    if (!deleted_ || deleted_->notebook != state.notebook.manifest.id) return;
+    const size_t count = doc_.pages.size();
+    if (deleted_->index > count) return;
+    if (deleted_->index > 0) page_ahead_ = doc_.pages.id(deleted_->index - 1);
+    from_ = doc_.current;
+    if (from_ < count) current_page_ = doc_.pages.id(from_);
+  }
+
+  // Pages were inserted: the place stays right behind the page that was ahead of it. With index
+  // 7 and four pages inserted at index 3, the page ahead goes from 6 to 10 and the place to 11.
+  // Pages inserted exactly at the place end up behind it.
+  void after_insertion() {
+    if (!page_ahead_) return;
+    if (const std::optional<size_t> ahead = index_of(*page_ahead_)) deleted_->index = *ahead + 1;
+  }
+
+  // The page that was current has moved. It may be the page ahead itself, so the place is counted
+  // here instead of following a neighbour: with index 7, a move from 1 to 8 gives 6 and a move
+  // from 8 to 0 gives 8.
+  void after_move() {
+    if (!current_page_) return;
+    const std::optional<size_t> to = index_of(*current_page_);
+    if (!to || *to == from_) return;
+    uint64_t place = deleted_->index;
+    if (from_ < place) --place;
+    if (*to < place) ++place;
+    deleted_->index = place;
+  }
+
+ private:
+  // Reads the ids alone, so that no page is brought into memory for the search.
+  std::optional<size_t> index_of(uint64_t page_id) const {
+    for (size_t i = 0; i < doc_.pages.size(); ++i) {
+      if (doc_.pages.id(i) == page_id) return i;
+    }
+    return std::nullopt;
+  }
+
+  const Document& doc_;
+  std::optional<DeletedPage>& deleted_;
+  // Both stay empty when there is no deleted page of this notebook to follow.
+  std::optional<uint64_t> page_ahead_;
+  std::optional<uint64_t> current_page_;
+  size_t from_ = 0;  // the index of current_page_ before the change
+};
+
+}  // namespace
+
 // Turns page actions into calls on the page model. Apart from loading all pages and inserting a
 // PDF, each handler opens a PageScope on the application state and hands its target to one apply
 // function, together with the action's values and whatever lies outside that target, such as the
 // default background or the deleted page. Inserting a PDF takes its own path: it changes the
-// document, then the manifest, queues both for saving, and only then moves the view.
+// document, then the manifest, queues both for saving, and only then moves the view. Handlers
+// that can insert or move pages ahead of the deleted page also bring its place in step.
 void run(AppState& state, action::Undo&, ActionFrame&) {
   PageScope s(state);
   apply_undo(s.target);
@@ -45,13 +104,16 @@
 
 void run(AppState& state, action::NewPage&, ActionFrame&) {
   PageScope s(state);
+  DeletedPlace place(state);
   apply_new_page(s.target, state.settings.page_background);
+  place.after_insertion();
 }
 
 void run(AppState& state, action::DeletePage&, ActionFrame&) {
   PageScope s(state);
   // The same deleted_page is passed here and to the restore action, which is how a removed page
-  // finds its way back.
+  // finds its way back. Until then DeletedPlace keeps its index right while other pages are
+  // inserted or moved.
   apply_delete_page(s.target, state.notebook.deleted_page);
 }
 
@@ -67,12 +129,16 @@
 
 void run(AppState& state, action::MovePage& a, ActionFrame&) {
   PageScope s(state);
+  DeletedPlace place(state);
   apply_move_page(s.target, a.delta);
+  place.after_move();
 }
 
 void run(AppState& state, action::DuplicatePage&, ActionFrame&) {
   PageScope s(state);
+  DeletedPlace place(state);
   apply_duplicate_page(s.target);
+  place.after_insertion();
 }
 
 // The pages are read on the page-load thread and arrive one by one; the frames go on meanwhile.
@@ -121,8 +187,11 @@
   };
   Result<std::string, std::string> bytes = read_whole_import_file(path);
   if (!bytes) return fail(bytes.error());
+  // Noted before the pages go in; a failure leaves the deleted page's place as it was.
+  DeletedPlace place(state);
   auto inserted = insert_pdf_pages(state.notebook.notebook_dir, state.notebook.document, *bytes, app_text_layouter());
   if (!inserted) return fail(inserted.error());
+  place.after_insertion();
   // The range is half open. With first = 3 and end = 6, pages 3, 4 and 5 are queued and the
   // message counts 6 - 3 = 3.
   const auto [first, end] = *inserted;
